In the tables of found entries and listed changes there is no convenient way to get a row's path out. The copy shortcut copies the text of whichever cell happens to be current, although whole rows are selected and nothing tells the user which cell that is. Right-clicking a row offers nothing. Make the copy shortcut put the path listed for the current row on the clipboard, and give each row a context menu with "Show in Map" and "Copy Path". A gone entry's path should still be copyable, but its "Show in Map" should be disabled.

The view answers two gestures of its own: a click on a row, connected to choose, and Return. Everything else reaches QTableView::keyPressEvent, and that includes the standard copy shortcut. The item view base class handles that shortcut by putting the display text of the current index on the clipboard. The current index is a single cell, but this table selects whole rows, so the user sees a highlighted row and cannot tell which column a copy will take.

Take a found entry with the name notes.txt and the path /home/user/docs/notes.txt. If the user clicked the name column, copying gives notes.txt today; if they clicked the size column, it gives the size text. Only a click in the path column gives the useful value. With the new behaviour, copying gives /home/user/docs/notes.txt in all three cases, because only the row of the current index matters.

The path has to come from the right column. The entries model has two layouts, found entries and listed changes, and the path sits under ListedEntriesModel::path in one and ListedEntriesModel::changePath in the other. A small helper in an unnamed namespace picks the column from rows() and reads the display data from the model. Reading the model, rather than what is painted, also avoids the elision that the view applies when a column is narrow. I take the path as the row lists it; whether the model shortens very long paths itself still has to be checked, but in that case the copy matches what the table presents.

CoreModel also has perform, which runs a Copy Path action on an entry, and I considered using it. It looks the entry up in the current snapshot, is refused while the model is busy, and reports a failure in an alert. A gone entry has no place in today's map, so that lookup would probably fail for exactly the rows of Biggest Changes whose path a user may want to look for in a backup. Copying text that is already listed needs no snapshot, so the helper goes straight to the clipboard.

The keyboard shortcut alone is hard to discover, so the rows get a context menu as well. A right press selects the row under the pointer, but the item view emits clicked only for the left button, so opening the menu does not show the entry in the map. That is why "Show in Map" belongs there next to "Copy Path". It calls choose, so it gets the same refusals as a click and emits chosen under the same condition. For a gone entry the action is disabled from the start, while "Copy Path" stays available.

The menu is opened with popup, which returns at once, so the list can be replaced while the menu is still open, for instance when a search gets a new answer. A plain row number could then point at a different entry. I keep a QPersistentModelIndex instead. Replacing the list probably resets the model, which invalidates that index, and its row becomes -1. Copying then leaves the clipboard alone, because the model has no index there, and choose should refuse a negative row.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt and the mapping to global coordinates go through the viewport. A right click below the last row finds no index and opens no menu. The menu key should land on the current row, since the item view reports that cell's rectangle as its cursor position, but this is worth trying by hand, also with the current row scrolled out of sight.

With no current row, the copy shortcut leaves the clipboard as it is. The event is accepted either way, so the base class cannot copy a cell afterwards. All of this fits in the constructor, the key handler and the helper, so the class declaration stays the same and the windows that create the view need no change. The description at the top of the file has to mention the menu and copying, because it presents a click or Return as the only ways to act on a row.

A test should make a cell outside the path column current, send the copy key and expect the full path on the clipboard, once for found entries and once for listed changes. It should also request the menu over a gone row and check that "Show in Map" is disabled while "Copy Path" still copies. Finally, replacing the entries with the menu open and then triggering "Copy Path" should leave the clipboard untouched.

@@ -1,16 +1,38 @@
 /*
- * Shows a ListedEntriesModel as a read-only table with single-row selection, and turns a click or
- * Return on a row into a request to the core model to show that entry. choose refuses gone entries
- * and anything the core model turns down. It emits chosen only after a successful show.
+ * Shows a ListedEntriesModel as a read-only table with single-row selection, and turns a click,
+ * Return or "Show in Map" on a row into a request to the core model to show that entry. choose
+ * refuses gone entries and anything the core model turns down. It emits chosen only after a
+ * successful show. The copy shortcut and "Copy Path" copy a row's path, also a gone entry's.
  */
 #include "EntryList/listedentriesview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 #include "CoreModel/coremodel.h"
 #include "EntryList/listedentriesmodel.h"
+
+namespace {
+
+// Puts the path listed at `row` on the clipboard, whole even where the view elides it. Without
+// such a row the clipboard keeps what it has.
+void copyPath(const ListedEntriesModel& entries, int row) {
+    const int column = entries.rows() == ListedEntriesModel::Rows::changes
+                           ? int(ListedEntriesModel::changePath)
+                           : int(ListedEntriesModel::path);
+    const QString path = entries.index(row, column).data().toString();
+    if (!path.isEmpty()) {
+        QGuiApplication::clipboard()->setText(path);
+    }
+}
+
+}  // namespace
 
 ListedEntriesView::ListedEntriesView(CoreModel* model, const QString& accessibleName, QWidget* parent)
     : ListedEntriesView(model, accessibleName, new ListedEntriesModel(), parent) {}
@@ -51,6 +73,24 @@
     }
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid()) {
+            return;
+        }
+        // The list may be replaced while the menu is open; the persistent index is then invalid
+        // and the actions do nothing, where a row number could name another entry.
+        const QPersistentModelIndex picked(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* show = menu->addAction(QStringLiteral("Show in Map"), this,
+                                        [this, picked] { choose(picked.row()); });
+        show->setEnabled(!entries_->gone(index.row()));
+        menu->addAction(QStringLiteral("Copy Path"), this,
+                        [this, picked] { copyPath(*entries_, picked.row()); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 bool ListedEntriesView::choose(int row) {
@@ -74,5 +114,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base table would copy the current cell, which row selection does not show.
+        copyPath(*entries_, currentIndex().row());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
